While records are placed by type, `settle()` takes its quick, prefetching path only if every type's run has space for the whole piece. A type that the scene before did not have gets a run of length zero, so a single absent colour sends every piece of the scene through the record-by-record checks. A piece should take the quick path whenever its own records fit their runs. If they do not fit, placing should end with that piece, none of its centres should go into the runs, and the columns and `count` should come out as they do today.

`settle()` has two ways of placing a piece while `grouping_` is set. The first prefetches the lines ahead in each run and then stores each centre without a bounds check. The second compares `slot` with `end_[type]` for each record and prefetches nothing. The flag `room` decides between them, and the comment above it says that all but the last pieces of a scene mostly qualify for the first.

The condition does not deliver that. It requires `end_[type] - next[type] >= written.size` for each type index, so it asks every run to hold the complete piece, as if all its records could be of that one type. A run of length zero fails this for any piece that has a record in it, and it fails from the first piece to the last.

Zero-length runs are ordinary. `SceneReader` passes `last_count_` as the run lengths, which are presumably the counts of the previous scene. There are 13 type indices, and the last of them, `unknown_type`, stands for any word outside the colour table. A scene whose colours are all known has no beads of that type, and many scenes probably lack some of the twelve colours as well. For such a series the prefetching path is dead code.

Take runs of 1000 places for type 0, 500 for type 1 and zero for the others, with a first piece of 60 records of type 0 and 40 of type 1. Under the present test, type 2 gives 0 >= 100, which is false, so `room` is false and all 100 records go through the checked loop. With the piece's own counts the comparisons are 1000 >= 60, 500 >= 40 and 0 >= 0, so `room` is true. Both ways put the type 0 centres at slots 0 to 59 and the type 1 centres at slots 1000 to 1039. Only the path differs.

The right question is therefore whether each run has space for the piece's records of its type. That needs the counts per type before anything is placed. The function already has a fast pass that produces them, with four interleaved counters, but it runs at the end and only over the records that were not placed. I move that pass into a local helper, `count_types`, and call it at the start of `settle()`.

A smaller remedy would be to skip empty runs in the `room` test. That covers absent colours but not a rare type with, say, five beads, whose run is shorter than a piece of 100 from the outset. It would also be unsafe, because a record of an unexpected type would then be stored without a check into a run that has no space. Comparing exact counts handles empty, short and nearly full runs by the same rule.

The cost is one more pass over the type bytes of a piece while placing. Those bytes have just been written, so they are probably still in cache, and the pass has no data-dependent branches. In return the placing loop loses its comparison per record and gains the prefetching. The present code also derives the counts of placed records from `next[type] - next_[type]`, and that loop becomes redundant. I expect a net gain, but it has to be measured; `scanner_speed.cpp` already calls `group_into` and is the natural place to do so.

Once the counts are exact, `room` being false means that at least one record of this piece certainly does not fit. The checked loop then has little left to do: it would place the first few records, only for `restore_columns` to read them straight back out of the runs. I drop that loop. When the piece does not fit, the columns are restored for the `size_` records settled before it, the whole piece is copied from the writer behind them, and `grouping_` becomes false.

A small overflow shows that the outcome is the same. Let the runs hold three places for type 0 and two for type 1, and let the first piece have types 0, 0, 1, 0, 0, 1. Today four records are placed, and the fifth finds its slot equal to `end_[0]`. Four centres are then restored, two are copied, and the counts end as 4 and 2. With the new test, 3 >= 4 is false at once, so zero records are restored, six are copied, and the counts are again 4 and 2. The columns hold the same six centres in file order.

One difference can be observed from outside. In that example the caller's x, y and z arrays receive four centres today before the placing ends, and afterwards they receive none from that piece. `grouped()` is false in both cases, and the header promises grouped contents only when it is true. A caller that respects that should not depend on the leftovers. The header's account, that a record finding its run full ends the placing and the columns are made whole, still describes the result.

The writer may bring its own counts in `written.counts`, and the present code returns early for that case after summing them. I keep using them instead of counting again, through one pointer that refers either to the writer's array or to the local one. The totals can then be updated in a single loop at the end, whichever branch ran. That also removes the assumption, stated in the present comment, that a piece with such counts was never placed by type.

The state changes need care. `next_` must advance only when the piece was placed, so the assignment moves inside the `room` branch. In the other branch `restore_columns(size_)` must run before `size_` grows, and it does, because `size_` is updated last. An empty piece gives zero for each type, so it passes the test, places nothing and leaves the placing under way. A piece that fills its runs exactly passes too, because the comparison is `>=`, and `next_` then equals `end_` as `grouped()` expects.

The local copy `next` stays, since its reason, that the stores of coordinates cannot change it, still holds in the quick loop. The prefetch block needs no change: for an empty run `next[type]` and `end_[type]` coincide, so `ahead` is never past `asked_[type]` and nothing is requested. The comment on `room` has to be rewritten, because it explains the condition in terms of the whole piece.

Tests should pin results, since the choice of path cannot be seen from outside. One should group into runs where several types have length zero, over several pieces, and check the order within each run, `count` and `grouped()`. Another should overflow a run in the middle of a later piece and compare the columns and `count` with those of the same records read without grouping. A third should bring a record of a type whose run is empty, and a fourth should fill all the runs exactly with the last piece.

@@ -12,6 +12,22 @@
 // worth of records of one type.
 constexpr std::size_t prefetch_distance = 32;
 constexpr std::size_t doubles_per_line = 64 / sizeof(double);
+
+// Sets totals to how many of the `size` records are of each type index.
+void count_types(const unsigned char* types, std::size_t size, std::size_t (&totals)[type_count])
+{
+    // Four counts of each type, taken in turn, so that records of one type one after the other do
+    // not each wait for the count before.
+    std::size_t counts[4][type_count] = {};
+    std::size_t record = 0;
+    for (; record + 4 <= size; record += 4)
+        for (int part = 0; part < 4; ++part)
+            ++counts[part][types[record + part]];
+    for (; record < size; ++record)
+        ++counts[0][types[record]];
+    for (int type = 0; type < type_count; ++type)
+        totals[type] = counts[0][type] + counts[1][type] + counts[2][type] + counts[3][type];
+}
 
 } // namespace
 
@@ -70,15 +86,22 @@
 void RecordColumns::settle(const Writer& written)
 {
     const unsigned char* const types = type_.get() + size_;
-    std::size_t record = 0;
+    // The piece's records of each type come first, as they tell whether it fits its runs: those
+    // that the writer has counted, or else a count made here.
+    std::size_t counted[type_count] = {};
+    const std::size_t* counts = written.counts;
+    if (!counts) {
+        count_types(types, written.size, counted);
+        counts = counted;
+    }
     if (grouping_) {
         // The places are counted in a copy, which the stores of coordinates cannot change.
         auto next = next_;
-        // Where every run has room for the whole piece, as all but the last pieces of a scene
-        // mostly do, no record needs to ask.
+        // Where every run has room for the piece's records of its type, no record needs to ask. A
+        // run that is empty, short or nearly full matters only to a piece with records for it.
         bool room = true;
         for (int type = 0; type < type_count; ++type)
-            room &= end_[type] - next[type] >= written.size;
+            room &= end_[type] - next[type] >= counts[type];
         if (room) {
             double* const x = group_x_;
             double* const y = group_y_;
@@ -95,52 +118,25 @@
                 }
                 asked_[type] = line;
             }
-            for (; record < written.size; ++record) {
+            for (std::size_t record = 0; record < written.size; ++record) {
                 const std::size_t slot = next[types[record]]++;
                 x[slot] = written.x[record];
                 y[slot] = written.y[record];
                 z[slot] = written.z[record];
             }
-        }
-        for (; record < written.size; ++record) {
-            const unsigned type = types[record];
-            const std::size_t slot = next[type];
-            if (slot == end_[type])
-                break;
-            next[type] = slot + 1;
-            group_x_[slot] = written.x[record];
-            group_y_[slot] = written.y[record];
-            group_z_[slot] = written.z[record];
-        }
-        for (int type = 0; type < type_count; ++type)
-            count[type] += next[type] - next_[type];
-        next_ = next;
-        if (record < written.size) {
-            // A run is full: the columns hold every record from here on.
-            restore_columns(size_ + record);
-            const std::size_t rest = written.size - record;
-            std::memcpy(x_.get() + size_ + record, written.x + record, rest * sizeof(double));
-            std::memcpy(y_.get() + size_ + record, written.y + record, rest * sizeof(double));
-            std::memcpy(z_.get() + size_ + record, written.z + record, rest * sizeof(double));
+            next_ = next;
+        } else {
+            // A run is too short for the piece: the columns hold every record from here on, those
+            // settled before from their runs and the piece's own from the writer.
+            restore_columns(size_);
+            std::memcpy(x_.get() + size_, written.x, written.size * sizeof(double));
+            std::memcpy(y_.get() + size_, written.y, written.size * sizeof(double));
+            std::memcpy(z_.get() + size_, written.z, written.size * sizeof(double));
             grouping_ = false;
         }
     }
-    if (written.counts) { // counted by the writer: none were placed by type
-        for (int type = 0; type < type_count; ++type)
-            count[type] += written.counts[type];
-        size_ += written.size;
-        return;
-    }
-    // Four counts of each type, taken in turn, so that records of one type one after the other do
-    // not each wait for the count before.
-    std::size_t counts[4][type_count] = {};
-    for (; record + 4 <= written.size; record += 4)
-        for (int part = 0; part < 4; ++part)
-            ++counts[part][types[record + part]];
-    for (; record < written.size; ++record)
-        ++counts[0][types[record]];
     for (int type = 0; type < type_count; ++type)
-        count[type] += counts[0][type] + counts[1][type] + counts[2][type] + counts[3][type];
+        count[type] += counts[type];
     size_ += written.size;
 }
 
